The Status cell of a module row shows only the current health. An operator who sees a failed module cannot tell when it failed, and a short failure that has already recovered leaves no trace in the row. Hovering over the cell should tell the local date and time at which the current health began and, after a change, the same for the health before it. A row without health should show no such text.

A row's health is set in two places in this file. `WardlineMainWindow::setHealth` finds the row by file name and passes on the reported value, and `UpdateDisplayFast` sets `HealthOk` or `HealthFail` from `status.ok` on every pass. Both simply call `row->setHealth`, so the new value replaces the old one and nothing records when that happened. If a module fails at 02:10:00 and recovers at 02:10:05, the row afterwards looks the same as that of a module that never failed.

The moment to record is the change of health, not the report. `updateModules` is read every 200 ms, so a time taken on each pass would only say when the display was last refreshed. `row->health()` still holds the old value before `row->setHealth` is called, so comparing the two values first is enough to detect a change, and the row needs no new member. Both places have to share this logic. If only the fast update dated its changes, a change that arrives through the observer call would leave an outdated time on the cell. I therefore want one small function in an unnamed namespace, placed just before `setHealth`, which both places call.

The tooltip of the Status column suits the text, because the columns and their contents stay as they are. It can also hold the history: its first line describes the health that is ending, so on a change I take that line and put it below the new one. Taking only the first line limits the tooltip to two lines, however often the module changes. The wording comes from `ModuleListViewItem::healthText`, which is probably also what the cell shows, so the two should agree. The date is included as well as the time, since a failure can be days old.

Take a row that goes from `NoHealth` to `HealthOk` at 08:00:00 on 2024-05-01, to `HealthFail` at 09:15:00 and back to `HealthOk` at 09:15:04. Today the cell ends up with the OK health and no further information. With the change, the tooltip has one line after the first step, dated 08:00:00. After the second step, the failure at 09:15:00 stands above the 08:00:00 line. After the third, the recovery at 09:15:04 stands above the failure at 09:15:00. A later pass that reports `status.ok` as true again leaves both lines untouched.

`NoHealth` needs its own case: the tooltip is cleared, and the next real health then starts again with a single line. `row->setHealth` is still called for every report, changed or not, so the row receives the same calls as before. A test should pin down that a repeated health keeps the tooltip, that a change puts the previous first line second, that a third change still gives two lines, and that `NoHealth` empties the tooltip.

@@ -22,6 +22,7 @@
 #include "processEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -224,11 +225,38 @@
     new ModuleListViewItem(lvModules, type, module, instance, name, fileName, loadState);
 }
 
+namespace {
+
+// Sets a row's health. The tooltip of its Status cell tells since when the row has that health
+// and, on a second line, since when it had the one before.
+void setDatedHealth(ModuleListViewItem *row, int health)
+{
+    const bool changed = row->health() != health;
+    row->setHealth(health);
+    // Most reports repeat the health the row has already; the time of the change must stay.
+    if (!changed)
+        return;
+    if (health == moduleListObserver::NoHealth) {
+        row->setToolTip(ModuleListViewItem::Status, QString());
+        return;
+    }
+    QStringList lines{QStringLiteral("%1 since %2")
+                          .arg(ModuleListViewItem::healthText(health),
+                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+    // The first line of the old tooltip is about the health that ends now.
+    const QString previous = row->toolTip(ModuleListViewItem::Status).section(QLatin1Char('\n'), 0, 0);
+    if (!previous.isEmpty())
+        lines << previous;
+    row->setToolTip(ModuleListViewItem::Status, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void WardlineMainWindow::setHealth(const QString &fileName, int health)
 {
     // Reports for a file with no row are dropped without a message.
     if (ModuleListViewItem *row = findRow(fileName))
-        row->setHealth(health);
+        setDatedHealth(row, health);
 }
 
 void WardlineMainWindow::setLoadState(const QString &fileName, int loadState)
@@ -310,7 +338,7 @@
             row->setText(ModuleListViewItem::TxCount, counterText(status.txCount));
             row->setText(ModuleListViewItem::RxCount, counterText(status.rxCount));
             // ok false always becomes Fail; this update never sets the blank NoHealth state.
-            row->setHealth(status.ok ? HealthOk : HealthFail);
+            setDatedHealth(row, status.ok ? HealthOk : HealthFail);
             if (status.input) {
                 // A zero total leaves the previous Progress text in place.
                 if (status.progressTotal != 0)
